The SDL host shows the plain arrow when a program asks for the up-arrow cursor (IDC_UPARROW) or the help cursor (IDC_HELP). The user therefore cannot see that the pointer means something special, such as a help mode waiting for a click. Both shapes should look like what they are: an upright arrow that points with its tip, and an arrow with a question mark beside it. They must stay readable on light and dark backgrounds. If such a cursor cannot be created, the plain arrow should still appear. Other shapes keep the cursors they have today.

ShowCursorShape takes an IDC_ number, turns it into an SDL_SystemCursor through SystemCursorOf, and keeps the created cursor in FCursors under that SDL value. This works as long as SDL has a system cursor that resembles the requested shape. For everything else SystemCursorOf ends in its default branch and returns SDL_SYSTEM_CURSOR_ARROW, so an unsupported request silently becomes an ordinary arrow.

Two shapes that windows.h declares suffer from this: IDC_UPARROW, which is 32516, and IDC_HELP, which is 32651. SDL2's list of system cursors has neither an up arrow nor a help pointer, so a missing case label is not the real cause. No SDL_SYSTEM_CURSOR_ value exists that I could return for them. The host has to supply the pictures itself.

The loss matters because a cursor shape is information. A program that switches to IDC_HELP is telling the user that the next click asks about something instead of activating it. With the present lines the pointer on screen does not change between IDC_ARROW and IDC_HELP, so that message never arrives. The up arrow has the same problem, and it also has a different active point, because it points with the tip in the middle of its head.

I considered mapping the two shapes to another system cursor, for example the hand for help. That would only trade one wrong message for another, since a hand suggests a link. Loading image files would bring in paths and a new way to fail at run time for two tiny pictures. SDL_CreateCursor takes a black-and-white picture from memory, which is enough here and needs no library beyond SDL, which the host already uses.

The pictures are best kept as rows of text, where X is black and a dot is white, because a maintainer can then see the shape and correct a pixel without a tool. TDrawnCursor holds the hot spot and a fixed array of character rows. Since the rows are arrays of KDrawnSize + 1 characters, the compiler rejects a row that is too long. Short rows and missing rows are filled with zeros, which count as transparent, so I do not have to pad the drawings.

KDrawnSize is 24. SDL_CreateCursor wants a width that is a multiple of 8, and 24 is the smallest such width that holds the help picture, whose question mark ends at column 21. Both drawings use 17 rows of the square, and the rest stays transparent. Each shape has a white body with a black outline, so the outline carries it on a light background and the body on a dark one.

SDL expects two bit planes, with the leftmost pixel in the highest bit of each byte. A black pixel is set in both the data and the mask, a white pixel only in the mask, and a transparent pixel in neither. The combination of data without mask means inversion where the system supports it, so it must not arise by accident. MakeDrawnCursor avoids it by skipping every character that is neither X nor a dot before it touches either plane.

The first two rows of the up arrow show the conversion. Row 0 has one X at column 5, so its first byte is 0x04 in both planes. Row 1 has an X at column 4, a dot at column 5 and an X at column 6, which gives 0x0A in the data and 0x0E in the mask. The tip at column 5 of row 0 is also the hot spot, stored as {5, 0}. The help pointer has its tip in the corner, so its hot spot is {0, 0}.

FCursors can hold the new cursors without any change to its type, because the header declares it as a map from int to SDL_Cursor*. The drawn cursors go in under their IDC_ number, while the system cursors stay under their SDL_SystemCursor value. The SDL values are small enumerators starting at 0, and the two IDC_ numbers are above 32000, so the two kinds of key cannot collide. The destructor probably frees whatever the map contains, and SDL_FreeCursor accepts cursors from either creation call; that loop is worth a quick check.

Take ShowCursorShape(32516) as an example. Under the present lines SystemCursorOf returns SDL_SYSTEM_CURSOR_ARROW, the lookup uses that key, and the user sees the same cursor as for IDC_ARROW. Under the new lines DrawnCursorOf returns &KUpArrowCursor, the cursor is built once and stored under 32516, and SDL_SetCursor receives it. A second request for the same shape finds the stored pointer and builds nothing.

For ShowCursorShape(32512), which is IDC_ARROW, DrawnCursorOf returns null. The code then goes through the same SystemCursorOf lookup as before, with the same key and the same SDL_CreateSystemCursor call. The shapes that SDL does support take this route too, so they keep the system's own look, theme and size. Only the two drawn shapes have a fixed size, which is a fair price for being recognisable.

SDL_CreateCursor can fail and return null. In that case Cursor is still null after the first step, and the function continues with the system cursor for the shape, which for both drawn shapes is the arrow from the default branch. The user then gets exactly what is shown today. The null entry stays in the map, so a later request tries again, just as the present code does for a system cursor that could not be created. I note this second role of the default branch in a comment there.

Some things should not move. The shape 0 still returns early after hiding the pointer, before any lookup. SDL_ShowCursor(SDL_ENABLE) still runs at the end even when no cursor could be made. The interface in the header stays as it is, because the pictures and their helpers can live in the file's unnamed namespace. The only new include is the array header, for the two fixed-size planes.

A test can run the host on a driver without a screen, ask for IDC_UPARROW and then IDC_HELP, and compare what SDL_GetCursor returns after each call. The two pointers should differ from each other, and repeating a shape should give the same pointer as before. It should also ask for IDC_ARROW in between to confirm that switching back does not disturb the stored drawings. The look of the pictures and the position of the tip still need a person in front of a real display.

@@ -1,11 +1,12 @@
 // The SDL2 host: the clock, sleeping until the next event, the views of the
-// top-level windows and the cursor.
+// top-level windows and the cursor, with drawings for shapes SDL lacks.
 
 #include "hosts/sdl/sdl_host.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -105,6 +106,74 @@
 }
 
 namespace {
+
+// SDL has no system cursor for some shapes; they are drawn here. An X is
+// black, a dot white and everything else transparent, as are the ends of
+// short rows and the rows left out.
+constexpr int KDrawnSize = 24; // a multiple of 8, as SDL_CreateCursor wants
+
+struct TDrawnCursor {
+  TPoint Hot; // the pixel that points
+  char Rows[KDrawnSize][KDrawnSize + 1];
+};
+
+constexpr TDrawnCursor KUpArrowCursor = {
+    {5, 0},
+    {
+        "     X",
+        "    X.X",
+        "   X...X",
+        "  X.....X",
+        " X.......X",
+        "X.........X",
+        "XXXX...XXXX",
+        "   X...X",
+        "   X...X",
+        "   X...X",
+        "   X...X",
+        "   X...X",
+        "   X...X",
+        "   X...X",
+        "   X...X",
+        "   X...X",
+        "   XXXXX",
+    },
+};
+
+constexpr TDrawnCursor KHelpCursor = {
+    {0, 0},
+    {
+        "X              XXXXX",
+        "XX            X.....X",
+        "X.X          X..XXX..X",
+        "X..X         X..X X..X",
+        "X...X         XX  X..X",
+        "X....X           X..X",
+        "X.....X         X..X",
+        "X......X        X..X",
+        "X.......X        XX",
+        "X........X      X..X",
+        "X.....XXXXX     X..X",
+        "X..X..X          XX",
+        "X.X X..X",
+        "XX  X..X",
+        "X    X..X",
+        "     X..X",
+        "      XX",
+    },
+};
+
+// The drawing of a shape, or null for a shape left to SDL.
+const TDrawnCursor* DrawnCursorOf(int Shape) {
+  switch (Shape) {
+  case IDC_UPARROW:
+    return &KUpArrowCursor;
+  case IDC_HELP:
+    return &KHelpCursor;
+  default:
+    return nullptr;
+  }
+}
 
 SDL_SystemCursor SystemCursorOf(int Shape) {
   switch (Shape) {
@@ -133,9 +202,31 @@
     return SDL_SYSTEM_CURSOR_NO;
   case IDC_HAND:
     return SDL_SYSTEM_CURSOR_HAND;
+  // Also what a drawn shape falls back to when its cursor cannot be made.
   default:
     return SDL_SYSTEM_CURSOR_ARROW;
   }
+}
+
+// Null when SDL cannot make the cursor.
+SDL_Cursor* MakeDrawnCursor(const TDrawnCursor& Drawn) {
+  // One bit per pixel, the leftmost in the highest bit: black is set in both
+  // planes, white in the mask alone.
+  constexpr int KRowBytes = KDrawnSize / 8;
+  std::array<Uint8, KRowBytes * KDrawnSize> Data{};
+  std::array<Uint8, KRowBytes * KDrawnSize> Mask{};
+  for (int Y = 0; Y < KDrawnSize; ++Y) {
+    for (int X = 0; X < KDrawnSize; ++X) {
+      char C = Drawn.Rows[Y][X];
+      if (C != 'X' && C != '.') continue;
+      size_t Byte = size_t(Y * KRowBytes + X / 8);
+      Uint8 Bit = Uint8(0x80 >> (X % 8));
+      Mask[Byte] |= Bit;
+      if (C == 'X') Data[Byte] |= Bit;
+    }
+  }
+  return SDL_CreateCursor(Data.data(), Mask.data(), KDrawnSize, KDrawnSize, Drawn.Hot.X,
+                          Drawn.Hot.Y);
 }
 
 } // namespace
@@ -146,8 +237,18 @@
     SDL_ShowCursor(SDL_DISABLE);
     return;
   }
-  SDL_Cursor*& Cursor = FCursors[SystemCursorOf(Shape)];
-  if (!Cursor) Cursor = SDL_CreateSystemCursor(SystemCursorOf(Shape));
+  SDL_Cursor* Cursor = nullptr;
+  if (const TDrawnCursor* Drawn = DrawnCursorOf(Shape)) {
+    // Kept under the IDC_ number, far above every SDL_SystemCursor.
+    SDL_Cursor*& Own = FCursors[Shape];
+    if (!Own) Own = MakeDrawnCursor(*Drawn);
+    Cursor = Own;
+  }
+  if (!Cursor) {
+    SDL_Cursor*& System = FCursors[SystemCursorOf(Shape)];
+    if (!System) System = SDL_CreateSystemCursor(SystemCursorOf(Shape));
+    Cursor = System;
+  }
   if (Cursor) SDL_SetCursor(Cursor);
   SDL_ShowCursor(SDL_ENABLE);
 }
